The extractor does not follow the platform interface it is built on. `main` opens the archive by a path alone, which no longer matches what `sfx_platform.h` and `appended_zip.h` declare. The TMP and TEMP folders are read with the C library, although the platform functions take UTF-8 paths, so on Windows a folder with non-ASCII characters can come out wrong. The program should build against those headers and extract into such folders. Whether a path is too long should be left to the system, not decided by a 4096-byte limit here. Folder fallbacks and exit codes stay the same.

The program needs three things from its surroundings: its own image, the folder to write to, and file creation. `sfx_platform.h` now describes all three, but this code follows it only for creating, writing, closing and deleting files. `main` still calls `OpenAppendedZip(SfxOwnImagePath())`. The platform header declares `SfxOwnImage`, which fills a `zlib_filefunc64_def` and returns a name, and `OpenAppendedZip` takes both that name and the functions. The present call therefore has one argument too few and uses a function the header does not offer, so it cannot compile against these declarations.

The folder has a quieter problem. `TmpFolder` uses `std::getenv`, whose value on Windows is normally in the process's ANSI code page. The header says that texts and paths are UTF-8, and `SfxCreateNew` receives the joined path under that rule. For pure ASCII folders the two encodings agree, which hides the mismatch. For anything else, the bytes that reach the platform function are not the bytes it expects.

Take TMP set to `C:\Prüfung\Temp` under code page 1252. Today the `ü` arrives as the single byte 0xFC, which is not valid UTF-8, so `SfxCreateNew` probably fails or aims at a different folder. With `SfxGetEnv` the same character arrives as 0xC3 0xBC, and the path for the first member is `C:\Prüfung\Temp\VXHAROP0.TMP` in the promised encoding. On POSIX the header says that the bytes are passed as they are, so nothing should change there.

UTF-8 also bears on the fixed path buffer. `JoinPath` refuses a path when folder, separator and name together reach `kPathSize`, which is 4096 bytes. A folder of 1400 characters that take three bytes each is 4200 bytes long, so it would be refused here, although it is only 1400 UTF-16 units on Windows. A byte count in this program is the wrong measure for a limit that belongs to the system. I would rather pass the whole path on and let `SfxCreateNew` return -1 when the system rejects it. `ExtractMember` already turns that into a failure, so the exit code is still 1 in that case.

A bigger constant would be the smaller change, but it would only move the arbitrary limit and put a larger array on the stack. `std::string` removes the limit and also the length arithmetic and the error return in `JoinPath`. The cost is an allocation per path, which does not matter beside inflating an archive. If memory runs out, the exception ends the program, which is not reported as success either. The C headers for `getenv` and the string functions are then no longer needed.

Converting the `std::getenv` result to UTF-8 in this file is another possibility, but it would bring Windows code into the portable part, and characters outside the code page are already lost by then. The platform layer exists for exactly this. `TmpFolder` should return a copy instead of the pointer, because the header does not say how long the value from `SfxGetEnv` stays valid, and the folder is used for all three members.

The image functions raise a lifetime question too. `OpenAppendedZip` takes a pointer to the `zlib_filefunc64_def`, and its header does not say whether the structure is copied. I will keep the structure as a local in `main`, which outlives `unzClose`, so both possibilities are safe. A helper that opened the archive from its own local structure would be neater but would depend on the copy. `SfxOwnImage` may return null, and that has to end with exit code 1, just as a missing archive does today.

The rest of the behaviour has to hold. TMP still comes before TEMP, and with neither set the folder is empty. In that case the joined path is just `VXHAROP0.TMP` with no leading backslash, before and after. A variable that is set but empty still counts as set. A folder that already ends in a backslash still gets a second one, as now, and I leave that alone because it is a separate matter. Deleting a damaged member keeps its place and only needs the path in the form that `SfxDelete` takes.

A test should run the built extractor with TMP naming an existing folder with non-ASCII characters, then check for exit code 0 and all three members in it. A second case should unset TMP and set TEMP, and a third should unset both and look in the current folder. For the length, a folder path of more than 4096 bytes should give exit code 1 on a system that rejects it. The Windows cases matter most, since that is where the encodings differ.

@@ -1,8 +1,7 @@
 // The self-extracting archive program: leaves the three ComponentArchives of
 // the ZIP archive appended to its own image in the TMP folder. Exit code 0
 // when all three were written.
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "appended_zip.h"
 #include "sfx_platform.h"
@@ -10,27 +9,25 @@
 namespace {
 
 const char* const kMembers[] = {"VXHAROP0.TMP", "VXHAROP1.TMP", "VXHAROP2.TMP"};
-constexpr size_t kPathSize = 4096;
 constexpr unsigned kChunkSize = 65536;
 constexpr int kCaseSensitive = 1;
 
-// The installer's fallbacks: TMP, else TEMP, else the current folder.
-const char* TmpFolder() {
-  const char* folder = std::getenv("TMP");
-  if (folder == nullptr) folder = std::getenv("TEMP");
+// The installer's fallbacks: TMP, else TEMP, else the current folder. The
+// value comes from the platform, in the encoding that SfxCreateNew takes; it is
+// copied because it is used for every member.
+std::string TmpFolder() {
+  const char* folder = SfxGetEnv("TMP");
+  if (folder == nullptr) folder = SfxGetEnv("TEMP");
   return folder == nullptr ? "" : folder;
 }
 
-// Folder, one backslash, name; no backslash after an empty folder.
-int JoinPath(char* out, size_t size, const char* folder, const char* name) {
-  size_t folderLength = std::strlen(folder);
-  size_t separator = folderLength > 0 ? 1 : 0;
-  size_t nameLength = std::strlen(name);
-  if (folderLength + separator + nameLength >= size) return -1;
-  std::memcpy(out, folder, folderLength);
-  if (separator) out[folderLength] = '\\';
-  std::memcpy(out + folderLength + separator, name, nameLength + 1);
-  return 0;
+// Folder, one backslash, name; no backslash after an empty folder. No limit on
+// the length here: SfxCreateNew fails on a path too long for the system.
+std::string JoinPath(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (!path.empty()) path += '\\';
+  path += name;
+  return path;
 }
 
 // Copies the open member into the new file; unzCloseCurrentFile checks the CRC.
@@ -49,12 +46,11 @@
   return failed;
 }
 
-int ExtractMember(unzFile zip, const char* name, const char* folder) {
-  char path[kPathSize];
-  if (JoinPath(path, sizeof path, folder, name) != 0) return 1;
+int ExtractMember(unzFile zip, const char* name, const std::string& folder) {
+  const std::string path = JoinPath(folder, name);
   if (unzLocateFile(zip, name, kCaseSensitive) != UNZ_OK) return 1;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return 1;
-  int handle = SfxCreateNew(path);
+  int handle = SfxCreateNew(path.c_str());
   if (handle < 0) {
     unzCloseCurrentFile(zip);
     return 1;
@@ -62,16 +58,20 @@
   int failed = CopyCurrentMember(zip, handle);
   if (SfxClose(handle) != 0) failed = 1;
   // A damaged archive must not stay behind to be installed.
-  if (failed) SfxDelete(path);
+  if (failed) SfxDelete(path.c_str());
   return failed;
 }
 
 }  // namespace
 
 int main() {
-  unzFile zip = OpenAppendedZip(SfxOwnImagePath());
+  // The functions that read the image; kept until the archive is closed.
+  zlib_filefunc64_def files = {};
+  const void* image = SfxOwnImage(&files);
+  if (image == nullptr) return 1;
+  unzFile zip = OpenAppendedZip(image, &files);
   if (zip == nullptr) return 1;
-  const char* folder = TmpFolder();
+  const std::string folder = TmpFolder();
   int failures = 0;
   for (const char* name : kMembers) failures += ExtractMember(zip, name, folder);
   unzClose(zip);
